A run started under `nohup`, or from a script that ignores SIGHUP, still stops when its terminal or ssh session goes away, because installing the interrupt handler replaces the ignored setting. A run launched that way should carry on through a hangup, since long runs are often started like this on purpose. SIGINT and SIGTERM must keep stopping a run, and a hangup must still stop an ordinary run.

`InstallInterruptHandler` loops over SIGINT, SIGTERM and SIGHUP and calls `sigaction` for each one, passing `nullptr` as the old action. It therefore never learns what the disposition was before. That matters for SIGHUP, because `nohup` works purely by setting SIGHUP to ignored and then executing the command. An ignored signal stays ignored across an exec, so the process starts with the protection the user asked for, and the loop then overwrites it with `OnInterrupt`.

Take a run started with `nohup` whose ssh session closes, so that one SIGHUP arrives. Under the present loop the handler receives signal 1 and the run is treated as interrupted; the image command then returns `128 + InterruptSignal()`, which is 129. With the new check, SIGHUP is found to be `SIG_IGN` and the loop skips it, so the same hangup has no effect and the run goes on to its normal end. Started without `nohup`, SIGHUP has its default disposition, the handler is installed as today, and the hangup still stops the run.

The shell convention is often applied to all of these signals, but I limit it to SIGHUP. A non-interactive shell without job control starts background commands with SIGINT ignored, although nobody chose that for the command. If the loop honoured it, a script that starts a run with `&` and later sends SIGINT to stop it cleanly would find the signal ignored, whereas today it works. SIGTERM is how a scheduler cancels a task, so it should keep its handler whatever was inherited. Ignoring SIGHUP, by contrast, is nearly always deliberate.

The disposition has to be read before the handler is set. I prefer to query it with a null new action rather than install the handler first and put the old action back, because the latter leaves a short window in which a hangup would still count as an interrupt. Two details need care in the query. If it fails, the signal should count as not ignored, so that the handler is installed as before. If `SA_SIGINFO` is set, the disposition is a three-argument handler and `sa_handler` must not be read. Calling `InstallInterruptHandler` twice also works: an ignored SIGHUP is still ignored the second time, and an installed `OnInterrupt` is not `SIG_IGN`, so it is simply installed again.

A test should set SIGHUP to `SIG_IGN`, install the handler, raise SIGHUP and check that `Interrupted()` is false. It should then raise SIGINT and check that `InterruptSignal()` gives SIGINT. A second case should start from `SIG_DFL` and check that one SIGHUP does interrupt. The interrupt count lives for the whole process, so each case probably needs its own child process. A third case, with SIGINT ignored beforehand, should confirm that SIGINT still stops the run, which guards the decision to treat SIGHUP alone this way.

@@ -38,6 +38,19 @@
     (void)ignored;
 }
 
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP. An ignored
+// signal stays ignored across exec, so until a handler is installed here the current disposition
+// is still the one the parent chose.
+bool StartedIgnored(int signal) {
+    struct sigaction current {};
+    // Without a new action this only reads the disposition. If even that fails, the signal counts
+    // as not ignored and gets the handler.
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the disposition is a three-argument handler and sa_handler is not valid.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnInterrupt(int signal) {
     int none = 0;
     // Stored before the count rises, so whoever sees the count above 0 also finds a signal here.
@@ -66,7 +79,14 @@
     sigemptyset(&sa.sa_mask);
     // Restartable system calls resume after the first signal instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        // A run started under nohup is meant to outlive its terminal, so an ignored SIGHUP stays
+        // ignored. SIGINT is handled regardless: a script's shell ignores it for every command it
+        // starts with &, and such a run must still stop when the script sends it SIGINT. SIGTERM
+        // is handled regardless too, since a scheduler cancels a task with it.
+        if (s == SIGHUP && StartedIgnored(s)) continue;
+        sigaction(s, &sa, nullptr);
+    }
 }
 
 bool Interrupted() { return g_interrupts.load(std::memory_order_relaxed) > 0; }
